The column ruler above the recipe text does not line up with it. Its marks start at the edge of the page, while the text starts further in. The ruler also keeps the page at least as wide as its full 80 columns, and even then a line of 80 characters wraps before the 80 mark. Please make the ruler trustworthy. Its marks should stand over the columns they name, and each recipe line should stay on one row and scroll sideways together with the ruler. The cursor's column should be marked while the recipe has the focus, and a narrower page should be possible.

The ruler is a plain QLabel holding a fixed string of marks, placed above Resipi in a QVBoxLayout with no margins and no spacing. The existing comment says that the marks match the text only while both use the same fixed-pitch font. That condition is necessary but not sufficient, because the two widgets do not start their text at the same x.

QLabel draws its text from its own left edge, which here is the left edge of the page. QPlainTextEdit draws inside a frame and then indents by the margin of its document, which is 4 pixels by default. Take a character advance of 8 pixels and a frame of 1 pixel as an example. The first mark then starts at x 0 while the first character starts at x 5, so each mark is more than half a column too far left.

The second problem is the width. A QLabel without word wrap reports its whole text as its minimum width, so the page cannot become narrower than 80 characters, or 640 pixels in the example. At exactly that width the text loses 2 pixels to the frame and 8 to the document margins. The remaining 630 pixels hold 78 columns, so an unbroken run of 80 digits wraps after the 78th although the ruler promises room up to 80.

Wrapping also makes the ruler wrong in principle. QPlainTextEdit wraps at the widget's width by default, and a continuation row starts again under the mark 1 although its first character is much further along the line. A ruler that names columns makes sense only when one line of text is one row. I therefore set Resipi to NoWrap, and a long line then gets a horizontal scroll bar. The cost is that a long paragraph has to be scrolled to be read, which I accept because the columns are the reason for the ruler.

Once the text can scroll sideways, a static label is wrong as soon as the scroll bar moves. Padding the label by the frame and margin would repair only the unscrolled case, and it would raise the minimum width further. Putting the label in a scroll area of its own and synchronising two scroll bars is more machinery than painting one string at the right x. So I write a small widget, RecipeRuler, in the anonymous namespace beside the other helpers, and it paints the same marks.

For the position I do not want to add up frame, margin and scroll value by hand. QPlainTextEdit::cursorRect accepts any cursor, and for a cursor at the start of the document it gives the x of column 1 in viewport coordinates, with margin and scrolling already included. Mapping that x from the viewport to the ruler adds the frame. The same mapping serves the real cursor, so the origin of the marks and the highlighted column follow one rule.

With the example numbers, the unscrolled origin becomes 5, exactly where the text starts. If the text is scrolled right by 160 pixels, which is 20 columns, the origin becomes -155. The 21st mark then lies at x 5, directly over the 21st character. The run of 80 digits stays on one row, and the 0 of 80 stands over its last digit.

The highlight is one column wide and starts at the x of the cursor. After 24 half-width characters it starts at 5 plus 192, which is 197, and that is column 25. Because the x comes from the text layout and not from counting characters, full-width characters before the cursor need no special treatment. I fill the column with the palette's highlight colour and draw the marks again in the highlighted-text colour, clipped to that rectangle, so a digit under the highlight stays readable. Past column 80 there are no marks, but the highlighted block still shows where the cursor is.

The highlight appears only while Resipi has the focus. Without that condition, column 1 would probably be highlighted on each freshly shown sheet even though nobody is typing in the recipe. Painting is clipped to the horizontal range of the viewport. Otherwise, scrolled marks would run over the frame on the left, or over a vertical scroll bar on the right, where there is no text beneath them.

The ruler has to repaint when the cursor moves and when the horizontal scroll bar changes, and both have signals. Focus, font and size changes have none that fit, so the ruler installs itself as an event filter on the editor. It also filters the viewport, because a vertical scroll bar that appears resizes the viewport without resizing the editor. The filter consumes nothing and passes each event on to the base class, so the editor handles its events as before.

The ruler takes its font from the editor, at construction and again on FontChange. That replaces the condition in the old comment with something the code maintains itself. It matters because a read-only QPlainTextEdit zooms its font with Ctrl and the wheel, which would leave a separately set ruler font behind. Whether the window makes Resipi read-only for a user without write access still has to be checked, but the ruler is right in either case. QWidget updates its geometry on a font change, so the ruler's height follows too.

For the width, the ruler overrides sizeHint with the full width of the marks and leaves minimumSizeHint at QWidget's default, which sets no minimum. With a Preferred horizontal policy, the layout still aims for the 80 columns but may go below them. The Fixed vertical policy keeps the ruler one text line high. The order of construction has to change as well, because the ruler needs the editor: Resipi is created first, and the layout still adds the ruler above it.

Resipi remains the same public QPlainTextEdit member with the same object name, and its textChanged connection to headerEdited is unaffected, because the wrap mode changes only how the text is shown. The ruler itself takes no focus, so it does not become a stop for Tab. It is no longer a QLabel, so I give it an object name of its own by which a test can find it. The comment above buildLowerPanel speaks of the right side's width, so it is the place to say that the ruler no longer holds that side open.

A test should pin down that the wrap mode is NoWrap and that the minimum width hint of the ruler is smaller than its sizeHint width. It should also render the ruler while Resipi has the focus and check that the highlight starts at the mapped x of cursorRect, both unscrolled and after moving the horizontal scroll bar. A last check can take the focus away and expect no highlight, and another can change the font of Resipi and expect the ruler to have the same font. Pixel checks should derive their positions from the editor and not from fixed numbers, because the frame width depends on the style.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFrame>
@@ -30,8 +31,10 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -81,6 +84,82 @@
     c->setMinimumWidth(140);
     return c;
 }
+
+// The column marks above the recipe. They are drawn from the left edge of the recipe's text, move
+// with it when it is scrolled sideways, and show the cursor's column in the selection colours while
+// the recipe has the focus.
+class RecipeRuler : public QWidget {
+public:
+    RecipeRuler(QPlainTextEdit *text, QWidget *parent) : QWidget(parent), m_text(text)
+    {
+        setObjectName(QStringLiteral("ResipiRuler"));
+        setFont(text->font());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        connect(text, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+        connect(text->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        // The viewport is watched too: a vertical scroll bar that appears makes it narrower
+        // without resizing the editor.
+        text->installEventFilter(this);
+        text->viewport()->installEventFilter(this);
+    }
+
+    // The width is only a preference. minimumSizeHint is left at the default, which sets no
+    // minimum, so a narrow page cuts the marks instead of being held open by them.
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(marks()), fontMetrics().height());
+    }
+
+    // Only looks at the events and never consumes one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            // The marks match the text only in the same fixed-pitch font.
+            setFont(m_text->font());
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Resize:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Marks scrolled out of the text area must not run over its frame or its scroll bar.
+        painter.setClipRect(QRect(rulerX(0), 0, m_text->viewport()->width(), height()));
+        // The x of the start of the document holds the document's margin and the scrolling already.
+        const QPoint origin(rulerX(m_text->cursorRect(QTextCursor(m_text->document())).x()), fontMetrics().ascent());
+        painter.drawText(origin, marks());
+        if (!m_text->hasFocus())
+            return;
+        const QRect column(rulerX(m_text->cursorRect().x()), 0, fontMetrics().horizontalAdvance(QLatin1Char('0')), height());
+        painter.fillRect(column, palette().color(QPalette::Highlight));
+        // The marks are drawn again inside the column alone, so a digit there stays readable.
+        painter.setClipRect(column, Qt::IntersectClip);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(origin, marks());
+    }
+
+private:
+    // Each number ends at the column it names: the 0 of 10 is the 10th character and the 0 of 80
+    // the 80th.
+    static QString marks()
+    {
+        return QStringLiteral("1-------10--------20--------30--------40--------50--------60--------70--------80");
+    }
+    // An x of the text area as an x of the ruler.
+    int rulerX(int x) const { return mapFromGlobal(m_text->viewport()->mapToGlobal(QPoint(x, 0))).x(); }
+
+    QPlainTextEdit *m_text;
+};
 
 } // namespace
 
@@ -405,7 +484,8 @@
 
 // Builds the two photo slots with their memos on the left, and on the right the remarks above the
 // tabs. The right side is the one with a stretch, so it takes the extra width when the window is
-// widened.
+// widened. The ruler of the recipe sets no minimum width, so the right side may also become narrower
+// than the 80 columns it marks.
 QWidget *TfmGenka::buildLowerPanel()
 {
     auto *panel = new QWidget;
@@ -472,13 +552,15 @@
     auto *recipeLayout = new QVBoxLayout(recipe);
     recipeLayout->setContentsMargins(0, 0, 0, 0);
     recipeLayout->setSpacing(0);
-    // Each number ends at the column it names: the 0 of 10 is the 10th character and the 0 of 80
-    // the 80th. The marks match the text only while ruler and recipe share the fixed-pitch font.
-    auto *ruler = new QLabel(QStringLiteral("1-------10--------20--------30--------40--------50--------60--------70--------80"), recipe);
-    ruler->setFont(fixed);
     Resipi = new QPlainTextEdit(recipe);
     Resipi->setObjectName(QStringLiteral("Resipi"));
     Resipi->setFont(fixed);
+    // A wrapped line would start again under column 1, so a line stays on one row and a long one
+    // is scrolled sideways.
+    Resipi->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The ruler follows the font, the scrolling and the cursor of Resipi, which therefore has to
+    // exist first.
+    auto *ruler = new RecipeRuler(Resipi, recipe);
     recipeLayout->addWidget(ruler);
     recipeLayout->addWidget(Resipi, 1);
     connect(Resipi, &QPlainTextEdit::textChanged, this, [this] { headerEdited(Resipi); });
